When the fridge never takes the dragged sweet, the freezing scene tests wait for it forever, so a broken drag rule or a missing drag controller hangs the whole run instead of failing. The wait should be bounded. When it runs out, the test should end with a failure that names the scene and the sweet and says where the sweet stands. A test should cover that case for every recipe.

`intoTheFridge` presses on the sweet, moves the pointer to the centre of "frig", and then steps the runner until the sprite order of "dor1" is 10. That order is how the helper notices that `co` has run, and the next line takes the stage time as `t0`. The loop has no other exit. If the sweet has no drag controller, if the press misses it, or if the fridge rule stops matching, the order never becomes 10 and the loop steps forever. The regression these tests should report then appears as a stuck process with no message.

I want to bound the wait by frames rather than by stage time. Stage time advances by the step multiplied by the time scale, so a scene left at scale 0 would never reach a time limit, whereas a frame count always grows. The runner steps at 1/60 s, so 120 frames are two seconds. The pointer is already over the fridge when the wait begins, so a working rule should need only a frame or two, and the limit leaves ample room. When the fridge does take the sweet, the sequence of steps is the same as today, and so is the value of `t0`.

Once the limit is reached, the test must stop, not just record a failure. `t0` starts at 0 in the shared fixture, so a clock check that carried on would measure from the wrong zero and bury the real cause under unrelated failures. An `ASSERT_` inside the helper returns only from the helper, so each caller would need its own guard, and a later caller could forget it. An exception ends the test body from any caller, and GoogleTest reports its text as the failure. Unwinding also discards the active `SCOPED_TRACE`, so the message has to name the scene itself. I also include the sweet's position and its number of drag controllers, because these separate a sweet that was never draggable from one that was dragged but not accepted.

Take the lollipop recipe with its controller removed after the door opens. Today the order of "dor1" stays different from 10 and the call never returns. With the bound, the call throws after 120 steps, with a text that begins "freezing: loli is not in the fridge after 120 frames" and goes on to give the position and 0 drag controllers. With the controller in place, the loop leaves as soon as the order is 10, and nothing is thrown.

The new test should build exactly that situation for each recipe: open the door, remove the controller, step once because drag removals happen at the end of a frame, and expect the exception. Opening the door first keeps the setup the same as in the normal path, so the missing controller is the only difference. The test should also check that the door still shows "dooropen" afterwards. A freezing sequence that had started would have closed it well within those two seconds.

@@ -4,6 +4,8 @@
 #include "scenes/freezing/freezing_scenes.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "flow_fixture.h"
 
@@ -33,12 +35,24 @@
         runner().tap(centre("dor1"));
         runner().step();
     }
-    // Drags the sweet into the fridge; the time `co` ran is the clock's zero.
+    // Drags the sweet into the fridge; the time `co` ran is the clock's zero. A fridge that
+    // does not take the sweet throws: without that zero no later check means anything.
+    static constexpr int kFramesToTake = 120;
     void intoTheFridge() {
         runner().press(centre(recipe.sweet));
         runner().step();
         runner().move(centre("frig"));
-        while (obj("dor1")->sprite->order != 10) runner().step();
+        for (int frame = 0; obj("dor1")->sprite->order != 10; ++frame) {
+            if (frame == kFramesToTake) {
+                const Vec3 at = runner().position(recipe.sweet);
+                throw std::runtime_error(std::string(recipe.scene) + ": " + std::string(recipe.sweet) +
+                                         " is not in the fridge after " + std::to_string(frame) +
+                                         " frames; it stands at " + std::to_string(at.x) + ", " +
+                                         std::to_string(at.y) + " with " +
+                                         std::to_string(drags(recipe.sweet)) + " drag controllers");
+            }
+            runner().step();
+        }
         t0 = stage().time();
         runner().release();
     }
@@ -101,6 +115,21 @@
         f.runner().step();
         EXPECT_TRUE(f.played("20"));
         EXPECT_EQ(f.run.errors(), flow_test::kNoErrors);
+    }
+}
+
+// A sweet that lost its controller never gets in: the wait for the fridge ends in a
+// failure, not in a hang, and the door stays open.
+TEST(FreezingScene, ASweetThatCannotBeDraggedFailsInsteadOfHanging) {
+    for (const game::FreezingRecipe* r : kRecipes) {
+        SCOPED_TRACE(r->scene);
+        Freezing f(*r);
+        f.tapDoor();
+        f.ops().RemoveDrag(r->sweet);
+        f.runner().step();
+        EXPECT_EQ(f.drags(r->sweet), 0);
+        EXPECT_THROW(f.intoTheFridge(), std::runtime_error);
+        EXPECT_EQ(f.obj("dor1")->sprite->sprite, "dooropen");
     }
 }
 
